The broken-pack test accepts any PackFormatError for a pack cut in half, and it doesn't try a complete pack with a surplus byte at its end. Cover the surplus byte, and check the specific error kind for both packs, so that a wrong diagnosis doesn't go unnoticed.

The cut-pack case halves a valid pack and only expects Init() to throw cfg::PackFormatError. That type covers every way in which a pack's bytes can be wrong, and the cause is in GetKind(). If the parser mistook the cut for a negative entry length or a missing entry, the check would still pass. The opposite damage, a pack that is complete but too long, has no case beside it, although the parser is documented to refuse bytes that follow the last entry the header counts.

I build the long pack from the same `pack` that the cut case copies, and append a single zero byte. If `pack` has N bytes, the cut copy has N / 2 and the new one has N + 1. The content up to N is valid, so the surplus byte is the only possible fault. An arbitrary tail of several bytes would prove no more, and zero shows that even harmless-looking padding is refused.

EXPECT_THROW cannot look at the exception it catches, so both cases use a try block with FAIL() after Init() and compare the kind in the catch clause. For the cut pack, an error of kind NegativeEntryLength satisfies the present check but fails the new one, which accepts only CutContainer. For the pack of N + 1 bytes the expected kind is TrailingBytes, and a parser that ignored the extra byte would reach FAIL(). A shared helper for the two blocks would save a few lines, but it would move the expected kind away from the bytes that cause it.

I compare the kind and leave the message text alone, since the wording may change without the diagnosis being wrong. The test ends by checking that HasTables() is false, and its comment counts three failed loads. With the long pack there are four, so the comment has to follow. The final check then also shows that the surplus byte leaves no tables published.

@@ -270,14 +270,30 @@
   // Half of a valid pack: the header still promises all entries, but the bytes end too early.
   cut.resize(cut.size() / 2);
   UsePack(std::make_shared<const cfg::ByteBuffer>(cut));
-  EXPECT_THROW(ConfigManager::Init(), cfg::PackFormatError);
+  try {
+    ConfigManager::Init();
+    FAIL() << "no error";
+  } catch (const cfg::PackFormatError& e) {
+    EXPECT_EQ(e.GetKind(), cfg::PackFormatError::Kind::CutContainer);
+  }
+
+  // A whole pack with one byte too many: only the byte after the last entry can be at fault.
+  cfg::ByteBuffer padded(*pack);
+  padded.push_back(0);
+  UsePack(std::make_shared<const cfg::ByteBuffer>(padded));
+  try {
+    ConfigManager::Init();
+    FAIL() << "no error";
+  } catch (const cfg::PackFormatError& e) {
+    EXPECT_EQ(e.GetKind(), cfg::PackFormatError::Kind::TrailingBytes);
+  }
 
   // No pack file.
   ConfigManager::SetAssetLoader(std::make_shared<ContentFileAssetLoader>("/nonexistent/content"));
   // A file that cannot be read is a ConfigAssetError, while bytes that cannot be parsed are a
   // PackFormatError, so callers can tell the two apart.
   EXPECT_THROW(ConfigManager::Init(), ConfigAssetError);
-  // None of the three loads succeeded, so there is still nothing published.
+  // None of the four loads succeeded, so there is still nothing published.
   EXPECT_FALSE(ConfigManager::HasTables());
   EXPECT_NE(ConfigManager::LastError().find("/nonexistent/content"), std::string::npos);
 }
